When a file of the earlier versions is upgraded to UTF-8, the copying of its text BLOBs reports no progress, so on a large file the program looks hung. It also writes a row once for each text BLOB column of its table, even where the text is NULL.

While these texts are copied, the step should report the rows done out of all rows that have a text to copy, at regular intervals. Each such row should be written once, and rows without a text left alone. The copying must still commit nothing itself, so the old columns disappear only with the step's final commit.

The slow part of this conversion is moving the text BLOBs. For each BLOB column, the loop in `convertColumns` runs an `UPDATE` over the whole table that sets the `_UTF8` twin from the old column. It then drops the old column, renames the twin and restores its position. The `UPDATE` has no condition and runs as one call, so nothing can be said to the user until the engine has finished the table.

`MigrationStep` already has what is needed to tell the user more. Its `reportRows` passes rows done and rows in all to the runner's caller without committing, and `commitChunk` does the same after a commit. The copying loop calls neither of them. From outside, a conversion that is working through many long remarks therefore cannot be told from one that hangs.

The same loop also does more writing than it has to. Because the `UPDATE` runs per column, a table with two text BLOBs has every row rewritten twice in one transaction. A row where the text is NULL is rewritten too, only to set a NULL twin to NULL.

Both problems come from treating the column as the unit of copying. Progress is counted in rows, and a row belongs to a table, so I group the BLOB columns by table first. A small struct, `TextBlobTable`, holds the table name, its BLOB columns and the number of rows that have something to copy. One `UPDATE` then fills all the twins of a row together.

The grouping relies on columns of one table following each other in the list that `convertColumns` receives. That list comes from `latin1Columns`, which orders by table name and position, so comparing with the last group is enough and no map is needed.

To report within a large table, the copying has to go in portions. The condition for a row is that some old column is not NULL while its twin still is. A row drops out of that condition once it has been copied, so the same statement with `ROWS 1000` appended picks up new rows each time. The count that feeds the total uses the same condition, so the numbers shown and the rows written agree.

I considered `ROWS m TO n` without such a condition, but it is only right if the engine visits the rows in the same order in every statement. I would rather not let the completeness of the texts hang on that. A single cursor over the table is another way, but against a server, rows may be fetched ahead in batches, and the reports would then probably arrive late and in bursts.

There is still one case where a limited statement alone would worry me: if a copied twin stayed NULL for some reason, its row would be picked again and push another one out. The last portion of each table therefore runs without `ROWS` and takes whatever still matches. It gives the same guarantee as the present unlimited `UPDATE`, because no row with a text can be left behind before the old column is dropped.

I do not use `commitChunk`, although it would let a killed run resume in the middle. Once some twins were committed while the old columns still existed, an earlier version of the program could probably open the file and change a text in the old column. The next run would find that twin filled and skip it, and the change would be lost. With `reportRows`, all copying stays in the transaction that also drops the old columns.

This matters for stopping as well, since the caller may stop a run by throwing from the progress function. In this step the exception then leaves `convertColumns` before its work is committed. A failing statement leaves it in the same way today, and the runner presumably rolls back in both cases; that is worth confirming with a test. The comment above `convertTextsToUtf8` should state where such a stop lands.

Take a table with two text BLOBs and 2,500 rows, each with at least one text. Today two statements write 2,500 rows each, which makes 5,000 row writes and no report. With the new code there are three statements: two limited to 1,000 rows and a final one that takes the remaining 500. The caller receives 1000 of 2500, 2000 of 2500 and 2500 of 2500, and each row is written once.

For two tables with 1,000 and 300 rows to copy, the total is 1,300. The first table does not exceed one portion, so it runs as a single unlimited statement and reports 1000 of 1300; the second then reports 1300 of 1300. A file whose text BLOBs are all NULL has a total of 0, runs no copying statement and makes no report, so no caller has to cope with a total of zero from this step.

The order of work inside the transaction shifts slightly. All tables are copied first, and only then does the loop drop, rename and reposition the columns one by one. The statements in that loop stay as they are. The cost of the portions is that each one reads past the rows already copied, and for the row counts such a file is likely to have, I expect this to be small next to writing the BLOBs. The comment at the top describes the copying as part of the second commit, and it should now mention the portions and the reports as well.

A test should convert an ISO8859_1 file with more than 1,000 rows in a table that has two text BLOBs, some rows having only one of them filled and some neither. It should check that the texts, umlauts included, are equal afterwards and that NULL stays NULL. It should also check that the reported rows rise to the total, and that the total leaves out the rows without text. A second test should throw from the first report, then start again and find the conversion completed with every text intact.

@@ -8,9 +8,10 @@
 //     twin "<column>_UTF8" of every text BLOB; the keys over text columns
 //     dropped. The old texts stay as they are.
 //   part 2 (one commit, with the version number): every VARCHAR/CHAR moved
-//     to its UTF-8 domain, every text BLOB copied into its twin, which then
-//     takes the old column's name, place and NOT NULL; the keys and the
-//     view PRUEFPROTOKOLL made anew.
+//     to its UTF-8 domain; the text BLOBs copied into their twins, table by
+//     table and in portions of rows, with the progress reported after each
+//     portion; every twin then takes the old column's name, place and NOT
+//     NULL; the keys and the view PRUEFPROTOKOLL made anew.
 // The part-1 state is read by the same questions part 1 asks, so a run
 // killed anywhere is completed by the next start. Everything happens inside
 // the file, so it works the same on a server.
@@ -31,6 +32,8 @@
 constexpr int kBlob = 261, kVarchar = 37, kChar = 14;
 const QString kView = QStringLiteral("PRUEFPROTOKOLL");
 const QString kTwin = QStringLiteral("_UTF8");
+// The rows whose text BLOBs are copied between two progress reports.
+constexpr qint64 kRowsPerReport = 1000;
 
 struct TextColumn {
     QString table;
@@ -39,6 +42,14 @@
     int length = 0; // characters
     int position = 0;
     bool notNull = false;
+};
+
+// The text BLOBs of one table. They are copied together, so that each row is
+// written once however many of them it has.
+struct TextBlobTable {
+    QString table;
+    QStringList columns;
+    qint64 rows = 0; // rows with a text to copy
 };
 
 // The keys the earlier versions put on text columns: the engine refuses to
@@ -177,6 +188,66 @@
     throw EDatabaseError(QStringLiteral("Die Sicht %1 fehlt im Schema.").arg(kView));
 }
 
+// The condition for the rows with a text that is not in its twin yet.
+QString uncopiedRows(const QStringList &columns)
+{
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions.append(QStringLiteral("(%1 IS NOT NULL AND %1%2 IS NULL)").arg(column, kTwin));
+    return conditions.join(QStringLiteral(" OR "));
+}
+
+// The statement that fills all twins of the rows not copied yet.
+QString copyStatement(const TextBlobTable &blobs)
+{
+    QStringList assignments;
+    for (const QString &column : blobs.columns)
+        assignments.append(QStringLiteral("%1%2 = %1").arg(column, kTwin));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(blobs.table, assignments.join(QStringLiteral(", ")), uncopiedRows(blobs.columns));
+}
+
+// The text BLOBs among the columns, by table; the columns come sorted so.
+QList<TextBlobTable> textBlobTables(TDatabase &db, const QList<TextColumn> &columns)
+{
+    QList<TextBlobTable> tables;
+    for (const TextColumn &c : columns) {
+        if (c.type != kBlob)
+            continue;
+        if (tables.isEmpty() || tables.last().table != c.table)
+            tables.append(TextBlobTable{c.table, {}, 0});
+        tables.last().columns.append(c.column);
+    }
+    for (TextBlobTable &blobs : tables)
+        blobs.rows = scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(blobs.table, uncopiedRows(blobs.columns)));
+    return tables;
+}
+
+// Copies the text BLOBs into their twins and reports the rows done. Nothing
+// is committed here: twins filled by an earlier commit could be out of date
+// by the time the old columns are dropped.
+void copyTextBlobs(MigrationStep &step, const QList<TextColumn> &columns)
+{
+    const QList<TextBlobTable> tables = textBlobTables(step.db(), columns);
+    qint64 total = 0;
+    for (const TextBlobTable &blobs : tables)
+        total += blobs.rows;
+    qint64 done = 0;
+    for (const TextBlobTable &blobs : tables) {
+        const QString copyAll = copyStatement(blobs);
+        const QString copyPortion = copyAll + QStringLiteral(" ROWS %1").arg(kRowsPerReport);
+        for (qint64 left = blobs.rows; left > 0;) {
+            // The table's last portion has no limit: it takes every row that
+            // is still uncopied, whatever the portions before it found.
+            step.exec(left > kRowsPerReport ? copyPortion : copyAll);
+            const qint64 copied = qMin(left, kRowsPerReport);
+            left -= copied;
+            done += copied;
+            step.reportRows(static_cast<int>(done), static_cast<int>(total));
+        }
+    }
+}
+
 void convertColumns(MigrationStep &step, const QList<TextColumn> &columns)
 {
     TDatabase &db = step.db();
@@ -188,10 +259,10 @@
     for (const TextColumn &c : columns)
         if (c.type != kBlob)
             step.exec(QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3").arg(c.table, c.column, domainOf(c)));
+    copyTextBlobs(step, columns);
     for (const TextColumn &c : columns) {
         if (c.type != kBlob)
             continue;
-        step.exec(QStringLiteral("UPDATE %1 SET %2%3 = %2").arg(c.table, c.column, kTwin));
         step.exec(QStringLiteral("ALTER TABLE %1 DROP %2").arg(c.table, c.column));
         step.exec(QStringLiteral("ALTER TABLE %1 ALTER %2%3 TO %2").arg(c.table, c.column, kTwin));
         step.exec(QStringLiteral("ALTER TABLE %1 ALTER %2 POSITION %3").arg(c.table, c.column).arg(c.position + 1));
@@ -211,6 +282,9 @@
 
 } // namespace
 
+// The progress reports come from part 2, which commits nothing itself: a
+// caller that stops the run at one of them stops it after part 1's commit
+// and before the old texts are given up.
 void convertTextsToUtf8(MigrationStep &step)
 {
     prepareConversion(step, latin1Columns(step.db()));
